Where the system's iconv has no converter for the requested encoding pair, a conversion returns an empty string, so even plain ASCII text vanishes. Keep the ASCII characters in that case, put the usual substitute for the others, and report a loss only when something was replaced.

When `m_cd` holds the failure value of `iconv_open`, `Convert` sets `exact` to false and returns the still empty `out`. This can happen in practice, because some systems install the less common iconv converters separately. The caller then loses the whole text, including the parts that need no real conversion. Captions, file names and paths pass through these conversions, so an empty result can mean a blank message or a wrong path.

The encodings used here are UTF-8 and the Windows variant of Shift-JIS, which share the bytes below 0x80. Those bytes can be copied without a converter, and anything else can take the substitute that the caller already passes in. I prefer this to trying other encoding names, because a system without the converter probably lacks its close relatives too, and a relative may map some characters differently. A built-in double-byte table would be far too large for a fallback. The caller's `skip` already says how far to move past an unconvertible place, so I reuse it and do not work out character lengths a second time.

Take the UTF-8 text "Tel. 東" on a system without the converter. Today the result is "" with `exact` false. With the fallback it is "Tel. ?" with `exact` false, provided that the substitute is "?" and `skip` covers the character's three bytes. The text "Report" gives "" and false today, and will give "Report" with `exact` left as the caller set it, since nothing is lost. Empty input will no longer lower the flag either.

The order inside the loop matters. A byte below 0x80 at the current position is copied, but a trail byte in that range must not be reached on its own, so `skip` has to take it together with its lead byte. The amount skipped is limited to the remaining input, and `skip` must return at least one or the loop would not end. When `iconv_open` succeeds, the new branch is not taken. A test should use an encoding name that `iconv_open` rejects, and pin down ASCII input, mixed input, empty input and the flag in each case.

@@ -152,11 +152,9 @@
     std::string Convert(std::string_view input, std::string_view substitute, bool& exact, Skip skip)
     {
         std::string out;
-        // Without a converter for this pair the result is empty and marked inexact.
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            exact = false;
-            return out;
-        }
+        // Without a converter for this pair only the ASCII characters come through.
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return ConvertAscii(input, substitute, exact, skip);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -185,6 +183,26 @@
     }
 
 private:
+    // Stands in for iconv where the system lacks the converter. Bytes below 0x80 mean the same in
+    // UTF-8 and CP932 and are copied; at any other byte `substitute` and `skip` work as in Convert.
+    template <typename Skip>
+    static std::string ConvertAscii(std::string_view input, std::string_view substitute,
+                                    bool& exact, Skip skip)
+    {
+        std::string out;
+        while (!input.empty()) {
+            if (static_cast<unsigned char>(input.front()) < 0x80) {
+                out += input.front();
+                input.remove_prefix(1);
+            } else {
+                exact = false;
+                out += substitute;
+                input.remove_prefix(std::min(input.size(), skip(input)));
+            }
+        }
+        return out;
+    }
+
     iconv_t m_cd;
 };
 
